The column table of the Node Speed Test window and the code that fills its cells are tied together only by matching identifier strings. If a column is added or renamed in the table and the cell code is not updated, the program still builds. The column then shows the last-tested time under the wrong heading, so the user reads a plausible but false value. We want such a mismatch to stop the build. The cells of the present columns must stay exactly as they are, and an unknown identifier must still get the last-tested cell.

The window's columns are described in `kProbeColumns`, and `probeCell` decides what each cell contains. The only link between the two is the identifier string: "state", "node", "delay", "speed", "certificate" and "time" are written once in the table and, except for "time", a second time in a chain of `if` and `else if` comparisons. The last column has no comparison at all, because it is served by the final `else`.

That final `else` is the cause of the weakness. It does two different jobs: it is the implementation of the "time" column, and it is the fallback for any identifier that the chain does not recognise. Because both cases run the same code, neither the compiler nor a reader of the result can tell a correct time cell from a forgotten branch. The comment above the table even warns about this, which means that the rule exists only as advice to the next person who changes the table.

A small rename shows the effect. Suppose the "speed" entry in the table becomes "download" and the comparison in `probeCell` is left alone. Today that compiles. The controller passes the identifier from `kProbeColumns` to `probeCell`, so the column titled "Download" would receive `clockText(*row.checkedAt)` for a row that has been checked, and an em dash for a row that has not. Both look like reasonable content, so the mistake is easy to miss on screen.

I want the mismatch to become a compile error. For that, the compiler needs two things that it lacks today: a list of which identifiers have cell code, and the ability to read the column table during compilation. An `if` chain cannot provide the first, because its comparisons are statements and not data that another check can go through.

So I split the chain into one function per column and list those functions in a small table, `kColumnCells`, next to their identifiers. The functions are static members of a local struct, `CellBuilders`, which lets them carry the short names of the columns without putting names such as `time` or `node` directly into the surrounding namespace. The bodies of the branches keep their statements and their order. What changes is that each one starts its own cell and returns it.

The shared starting point also needs a home. At present `probeCell` sets the regular 12-point label style once before the chain, and the node and time branches then change it. I move that into `plain()`, and every builder begins with it. The node builder still replaces the style with 13 points and medium weight, and the time builder still changes only the colour to `secondaryLabel`, so those two remain the exceptions.

For the second requirement, `kProbeColumns` becomes `constexpr`. The header declares it as an `extern const` array of six `ProbeColumn` values, and a `constexpr` definition is compatible with that declaration: the type is the same const array, and the earlier `extern` declaration keeps the external linkage. `ProbeColumn` holds only string views and integers, so it can be a compile-time constant. The controller, which indexes the array for titles and identifiers, needs no adjustment.

With both tables readable at compile time, `builderFor` looks up an identifier and returns its function, or null when there is none. `everyColumnHasBuilder` runs that lookup for each column, and a `static_assert` requires it to succeed. In the rename example, `builderFor("download")` gives null because `kColumnCells` still says "speed", so the assertion fails with a message that names both tables. Once the entry in `kColumnCells` is renamed too, the build works again and the column keeps its download speed.

I size `kColumnCells` with `kProbeColumns.size()` instead of writing another 6. If a later change gives the window a seventh column, the cell table grows with it, and the unfilled last entry has an empty identifier and a null function. The lookup for the new column then finds nothing, and the assertion fails. An entry with the right identifier but no function is caught as well, because the lookup returns the null pointer stored in it.

I considered simply giving "time" its own comparison and putting an assertion in the final `else`. That separates the two jobs, but it reports the mistake only at run time and only when such a cell is drawn. It would also conflict with the documented behaviour of `probeCell`, which promises the "time" cell for an identifier it does not know. Another option is to store the function inside `ProbeColumn` itself, but that struct belongs to the public header, and callers of the column table have no use for a cell function.

The fallback therefore stays, but it becomes explicit. `probeCell` asks `builderFor` for a function and calls `CellBuilders::time` when the answer is null. For a row with no `checkedAt`, the identifiers "time" and "bogus" both give an em dash in the regular 12-point style with the secondary colour today, and both give the same cell afterwards. The difference is that no identifier in the column table can reach the fallback any more, since the build guarantees an entry for each of them.

The other columns can be followed in the same way. For "node" with the title "Tokyo 1", the present code gives that title as both text and tooltip, at 13 points and medium weight, on a single line that is elided in the middle. The new `node` builder runs the same assignments on a cell that starts from the same style, so the result is equal field by field. The state cell still takes its icon from `displayIndicator`, with a width of 18 and a spacing of 6, and the certificate cell keeps its 17 and 5.

The cost at run time is negligible. The lookup compares at most six short strings, where the chain compares at most five, and then makes one call through a pointer. There is no allocation for the tables and no initialisation at start-up, because both are constants. I keep the lookup linear, since a map for six entries would only add code. The order of `kColumnCells` does not matter, and its comment says so, because only `kProbeColumns` decides the order on screen.

The mismatch itself cannot be covered by an ordinary unit test, because a program that contains it does not compile. What a test should pin down is the behaviour that must survive: the full `ProbeCell` for each of the six identifiers, including style, icon width, spacing and tooltip, and the equality of the cell for an unknown identifier with the cell for "time", once with `checkedAt` set and once without it. The speed tooltip deserves both cases too, since it is filled only when `downloadedAt` has a value. Finally, the comment above `kProbeColumns` has to change, because its warning about the last-tested time no longer holds for a column in the table.

@@ -12,10 +12,10 @@
 
 namespace qorvane::ui {
 
-// The order here is the table's column order. probeCell falls back to the time cell for any
-// identifier it has no branch for, so a column added here without a branch there shows the
-// last-tested time.
-const std::array<ProbeColumn, 6> kProbeColumns{{
+// The order here is the table's column order. Each identifier also needs an entry in kColumnCells
+// below; a static_assert there stops the build when one is missing. The table is constexpr so
+// that this check can read it.
+constexpr std::array<ProbeColumn, 6> kProbeColumns{{
     {.identifier = "state", .zh = "状态", .en = "Status", .width = 105, .minimumWidth = 95},
     {.identifier = "node",
      .zh = "订阅节点 / 链路",
@@ -82,49 +82,115 @@
   return {idle, idle && selectedRow && *selectedRow < rowCount, idle && rowCount > 0};
 }
 
-ProbeCell probeCell(const NodeMeasurement& row, std::string_view identifier) {
-  const TextStyle regular{12, FontWeight::regular, ColourRole::label};
-  ProbeCell cell;
-  // Every cell starts in the regular 12-point label style; only the node and time branches change
+namespace {
+
+// One function per column, each making the whole cell of a row.
+struct CellBuilders {
+  // Every cell starts in the regular 12-point label style; only the node and time cells change
   // it.
-  cell.style = regular;
-  if (identifier == "state") {
+  static ProbeCell plain() {
+    ProbeCell cell;
+    cell.style = {12, FontWeight::regular, ColourRole::label};
+    return cell;
+  }
+
+  static ProbeCell state(const NodeMeasurement& row) {
+    ProbeCell cell = plain();
     // Uses displayIndicator rather than the row's own indicator, unlike probeSummary's totals.
     NodeIndicator shown = row.displayIndicator();
     cell.text = title(shown);
     cell.icon = shown;
     cell.iconWidth = 18;
     cell.spacing = 6;
-  } else if (identifier == "node") {
+    return cell;
+  }
+
+  static ProbeCell node(const NodeMeasurement& row) {
+    ProbeCell cell = plain();
     cell.text = row.title;
     cell.tooltip = row.title;
     cell.style = {13, FontWeight::medium, ColourRole::label};
     cell.singleLine = true;
     // Long titles are cut in the middle on one line, while the tooltip keeps the full title.
     cell.elideMiddle = true;
-  } else if (identifier == "delay") {
+    return cell;
+  }
+
+  static ProbeCell delay(const NodeMeasurement& row) {
+    ProbeCell cell = plain();
     cell.text = row.delayText();
     cell.tooltip = L("经节点预热连接后的测试站点响应延迟，不是下载速度或 ICMP ping。",
                      "Test-site response time through the node after a warm-up connection; not "
                      "download speed or ICMP ping.");
-  } else if (identifier == "speed") {
+    return cell;
+  }
+
+  static ProbeCell speed(const NodeMeasurement& row) {
+    ProbeCell cell = plain();
     cell.text = row.speedText();
     if (row.downloadedAt)
       cell.tooltip = L("下载测速时间：", "Download tested at: ") + clockText(*row.downloadedAt);
-  } else if (identifier == "certificate") {
+    return cell;
+  }
+
+  static ProbeCell certificate(const NodeMeasurement& row) {
+    ProbeCell cell = plain();
     cell.text = row.certificate.text();
     cell.icon = row.certificate.indicator();
     cell.iconWidth = 17;
     cell.spacing = 5;
     cell.tooltip = row.certificate.tooltip();
     cell.singleLine = true;
-  } else {
-    // This branch serves "time" and every unknown identifier; a row never checked shows an em
-    // dash.
+    return cell;
+  }
+
+  static ProbeCell time(const NodeMeasurement& row) {
+    ProbeCell cell = plain();
+    // A row never checked shows an em dash.
     cell.text = row.checkedAt ? clockText(*row.checkedAt) : "—";
     cell.style.colour = ColourRole::secondaryLabel;
-  }
-  return cell;
+    return cell;
+  }
+};
+
+using CellBuilder = ProbeCell (*)(const NodeMeasurement& row);
+
+struct ColumnCell {
+  std::string_view identifier;
+  CellBuilder build;
+};
+
+// The cell function of each column. Entries are found by identifier, so their order is free.
+constexpr std::array<ColumnCell, kProbeColumns.size()> kColumnCells{{
+    {"state", &CellBuilders::state},
+    {"node", &CellBuilders::node},
+    {"delay", &CellBuilders::delay},
+    {"speed", &CellBuilders::speed},
+    {"certificate", &CellBuilders::certificate},
+    {"time", &CellBuilders::time},
+}};
+
+// The cell function for an identifier, or null when there is none.
+constexpr CellBuilder builderFor(std::string_view identifier) {
+  for (const ColumnCell& entry : kColumnCells)
+    if (entry.identifier == identifier) return entry.build;
+  return nullptr;
+}
+
+constexpr bool everyColumnHasBuilder() {
+  for (const ProbeColumn& column : kProbeColumns)
+    if (builderFor(column.identifier) == nullptr) return false;
+  return true;
+}
+static_assert(everyColumnHasBuilder(), "a column of kProbeColumns has no entry in kColumnCells");
+
+}  // namespace
+
+ProbeCell probeCell(const NodeMeasurement& row, std::string_view identifier) {
+  // Only an identifier from outside the column table can be without a function; it gets the time
+  // cell.
+  CellBuilder build = builderFor(identifier);
+  return build ? build(row) : CellBuilders::time(row);
 }
 
 IndicatorSymbol indicatorSymbol(NodeIndicator indicator) {
